The fake catalogue listing fails when `orderby` names a record field that holds a number, such as `id`, because it sorts only text fields. Such listings should come back sorted by numeric value in both directions, so tests can cover them. Text orders must stay unchanged.

When `orderby` is neither `installs` nor `title`, the comparator takes its key from `r.value(orderby, std::string())`. In nlohmann::json, that call returns the default only if the field is absent. If the field is present but holds something other than text, the library tries to convert it to `std::string` and throws a `type_error`. An order by `id` therefore throws as soon as two records have to be compared, and the client probably gets a server error instead of a page. A listing with a single match does not throw, because the comparator is never called, so the failure depends on how many records match.

I could add a branch for `id` next to the one for `installs`, but the comparator already lets the parameter name any record field, and every other numeric field would still throw. Turning numbers into text would stop the exception but sort 100 before 7. Returning the key as `Json` solves both problems, because the library compares numbers by value and strings exactly as `std::string` does. The title key can go through the same type without changing its order.

Absent fields need some care. Today a record without the field gets an empty text, so it ties with a record whose field is an empty text, and the stable sort keeps those two in their existing order. In JSON ordering an empty string would come after every number, which would put such records last in an ascending numeric sort. I therefore map both cases to null, which is less than any other JSON value. They still tie with each other, and they come first ascending and last descending. If a field holds numbers in some records and text in others, the numbers come before non-empty text when ascending.

Take records with ids 100, 7 and 12 and a request with `orderby=id&order=asc`. Now the first comparison throws; afterwards the order is 7, 12, 100, and without `order=asc` it is 100, 12, 7. The dates "2024-01-02" and "2024-01-10" are compared as text before and after, so the default order stays the same. A test should pin down both directions with ids of different digit counts, plus the position of a record that lacks the field.

@@ -23,6 +23,15 @@
     if (it == fields.end()) return 0;
     if (it->is_number()) return it->get<double>();
     return it->is_string() ? std::strtod(it->get<std::string>().c_str(), nullptr) : 0;
+}
+
+// The value to sort a record by when `orderby` names one of its own fields. JSON numbers compare
+// by value, so ids go 7, 12, 100, and texts compare as text. A missing field and an empty text
+// both give null, which is less than any other JSON value.
+Json sort_key_of(const Json& record, const std::string& field) {
+    const auto it = record.find(field);
+    if (it == record.end() || (it->is_string() && it->get_ref<const std::string&>().empty())) return nullptr;
+    return *it;
 }
 
 constexpr std::size_t kArchivePiece = 16 * 1024;
@@ -111,11 +120,12 @@
     // same split on each request. Any `order` other than "asc" sorts descending.
     std::stable_sort(matching.begin(), matching.end(), [&](const Json& a, const Json& b) {
         if (orderby == "installs") return ascending ? installs_of(a) < installs_of(b) : installs_of(a) > installs_of(b);
-        const auto key = [&](const Json& r) {
-            // For other orders the parameter itself names the record field to compare, as text. A
-            // record without that field gets an empty key, so it comes first ascending and last
-            // descending.
-            return orderby == "title" ? lower_ascii(title_of(r)) : r.value(orderby, std::string());
+        const auto key = [&](const Json& r) -> Json {
+            // For other orders the parameter itself names the record field to compare, numbers by
+            // value and texts as text. A record without that field gets a null key, so it comes
+            // first ascending and last descending.
+            if (orderby == "title") return lower_ascii(title_of(r));
+            return sort_key_of(r, orderby);
         };
         return ascending ? key(a) < key(b) : key(a) > key(b);
     });
